The tabs of the work pane are awkward to use from the keyboard. While the focus is in one of the pane's lists, no key leads to another tab, and Enter on the tab strip is swallowed without any effect.

In this pane, Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at the ends. Ctrl+1, Ctrl+2 and Ctrl+3, also on the numeric keypad, should show the tabs from left to right. Enter on the strip should move the focus into the shown list. Plain Tab and AltGr combinations must keep their present meaning.

The place where the pane sees keys is `takeKey`. At present it returns false unless the message is a `WM_KEYDOWN` for a child of `m_window` and `isForLists` accepts the key. That function knows Delete, F2, Enter, Backspace and A. `VK_TAB` and the digits are not among them, so with or without Ctrl they leave `takeKey` as keys that the pane has no interest in.

Enter has a different problem. `isForLists` accepts it, so `takeKey` returns true, but the only action behind it is `m_queue.retrySelected()`, and that needs `key.hwnd` to be the queue's list. When the strip has the focus, `key.hwnd` is `m_tabs`. The key is therefore consumed and nothing happens, although the user has just chosen a tab and most likely wants to get into its list.

The switching itself already exists. `show` sets the selection with `TCM_SETCURSEL` and then calls `showSelected`, which shows the matching list and hides the others. `showSelected` also has the right rule for the focus: it moves to the newly shown list when it was on a list of this pane, and otherwise it stays. A key that goes through `show` inherits both, so what is missing is only the step from a key to a `Tab`. The explicit `showSelected` call in `show` is needed because `TCM_SETCURSEL` does not send `TCN_SELCHANGE`. I note that in a comment, since the keys now depend on it too.

I put the mapping into small free functions in the unnamed namespace, beside `isForLists`. They need only the key, the current tab and the state of the modifiers, so they do not have to be members, and the class declaration stays as it is. `neighbourOf` steps to the next or previous tab, `tabOfDigit` maps a digit, and `tabOfKey` decides which of the two applies. It returns an empty optional when the key has nothing to do with the tabs.

`neighbourOf` works on the index that each `Tab` value stands for. Going back adds the number of tabs less one instead of subtracting one, so the unsigned index never drops below zero before the remainder is taken. With three tabs, Ctrl+Tab on `Tab::queue` gives (0 + 1) % 3 = 1, which is `Tab::reports`. Ctrl+Shift+Tab on `Tab::queue` gives (0 + 2) % 3 = 2, which is `Tab::protocol`. From `Tab::protocol`, Ctrl+Tab gives (2 + 1) % 3 = 0 and so returns to the queue. Under the present lines all three presses return false from `takeKey`, and the selected tab does not change there.

`tabOfDigit` accepts the digits above the letters and those of the numeric keypad, because the two have different virtual key codes. '2' less '1' is 1, hence Ctrl+2 shows the reports. '4' less '1' is 3, which is not below the number of tabs, so Ctrl+4 yields no tab and `takeKey` goes on to `isForLists`, which refuses it as it does today. Since one digit can count only to nine, a `static_assert` limits the number of tabs. A second one holds `kTitles` to the length of `kTabs`, which the comment above them has only promised so far.

The modifiers need care. The `MSG` carries only the virtual key, so I ask `GetKeyState`, which reports the keyboard as of the message last taken from the queue. That fits better than `GetAsyncKeyState`, which reports the present moment and could miss a Ctrl that has been released while messages were waiting. Without Ctrl, `tabOfKey` returns at once. Plain Tab therefore still gets false from `takeKey`, and the main window's own handling of it, which moves the focus, is not disturbed.

AltGr is the less obvious case. On many keyboard layouts Windows reports it as Ctrl and Alt together, and such a key press arrives as `WM_KEYDOWN`. If I looked at Ctrl alone, AltGr+2 would switch to the reports. For that reason `tabOfKey` also returns nothing while `VK_MENU` is held. Shift together with a digit is refused as well, because Shift has a meaning only for the direction of Ctrl+Tab.

Ctrl+Page Down and Ctrl+Page Up would be another familiar choice for changing tabs. I leave them alone because a list view with multiple selection uses them to move the focused row without touching the selection, and taking them would cost the queue a working key. I also considered putting `VK_TAB` into `isForLists`, but that function decides without modifiers, so it would swallow plain Tab too. The tab keys have to be examined separately and before it.

In `takeKey` I therefore split the early return. The test for a `WM_KEYDOWN` in a child of this pane stays first and protects everything after it, including the call of `selected()`. Then come the tab keys, and only then the check of `isForLists`. A tab key returns true after `show`, so the caller treats the message as done, and the list or the strip does not receive it as well. Ctrl+A is no tab key and reaches `isForLists` as before.

For Enter on the strip I call `SetFocus` with the window of the selected tab. The return value remains true, so the caller is told the same as now and only the focus differs. Delete on the strip remains swallowed without effect. A tab key pressed on the strip leaves the focus there, by the existing rule in `showSelected`. That suits someone who is stepping through the tabs, and Enter then takes them into the list they have stopped at.

One point still has to be checked outside this code. The main window has a table of commands with keys, and one of them may use Ctrl with a digit. While the focus is in this pane, the tab would win, provided `takeKey` is asked before that table, as is probably the case. That would agree with the rule that keys in this pane mean nothing to the two sides, but it should be a deliberate choice. Outside the pane nothing changes, since `IsChild` fails there.

A test can set the modifiers for its own thread with `SetKeyboardState`, which `GetKeyState` reads. It should pin down Ctrl+Tab from each of the three tabs, Ctrl+Shift+Tab from the first, and Ctrl+3 from both rows of digits. It should also expect false, with the tab unchanged, for plain Tab, for Ctrl+4, for Ctrl+Alt+2 and for Ctrl+Tab sent to a window outside the pane.

The focus deserves its own cases. With the focus in the queue's list, Ctrl+2 should leave it in the reports list. With the focus on the strip, Ctrl+2 should leave it on the strip, and Enter after that should put it into the reports list while `takeKey` still returns true. These cases cover the new mapping as well as its use of the focus rule that `showSelected` already has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,14 +16,48 @@
 
 constexpr wchar_t kPaneClass[] = L"qxbrowse.work";
 // kTabs and kTitles run in parallel, and each Tab's value is its index in the tab control. show
-// casts a Tab straight to that index.
+// and neighbourOf cast a Tab straight to that index, and tabOfDigit counts the tabs from 1.
 constexpr WorkPane::Tab kTabs[] = {WorkPane::Tab::queue, WorkPane::Tab::reports, WorkPane::Tab::protocol};
 constexpr Text kTitles[] = {Text::tabQueue, Text::tabReports, Text::tabProtocol};
+static_assert(std::size(kTitles) == std::size(kTabs), "every tab has a title");
+static_assert(std::size(kTabs) <= 9, "every tab has a digit");
 
 // What the lists of the two sides would do with it.
 bool isForLists(WPARAM key) {
   // These keys are taken whenever they come from this pane, so the two sides never act on them.
   return key == VK_DELETE || key == VK_F2 || key == VK_RETURN || key == VK_BACK || key == 'A';
+}
+
+// Whether the key was down when the message that is being handled was made.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+// The tab to the right, or to the left. Behind the last one comes the first one again.
+WorkPane::Tab neighbourOf(WorkPane::Tab tab, bool isToLeft) {
+  constexpr std::size_t kCount = std::size(kTabs);
+  // One to the left is all but one to the right, so the index never gets negative.
+  const std::size_t step = isToLeft ? kCount - 1 : 1;
+  return kTabs[(static_cast<std::size_t>(tab) + step) % kCount];
+}
+
+// 1 is the leftmost tab. The digits above the letters and those of the numeric keypad have
+// different key codes, and both count.
+std::optional<WorkPane::Tab> tabOfDigit(WPARAM key) {
+  for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+    if (key >= first && key - first < std::size(kTabs)) return kTabs[key - first];
+  }
+  return std::nullopt;
+}
+
+// The tab that a key leads to while `shown` is the current one; nothing: it is no key of the tabs.
+// These are Ctrl+Tab, Ctrl+Shift+Tab, and Ctrl with the digit of a tab.
+std::optional<WorkPane::Tab> tabOfKey(WPARAM key, WorkPane::Tab shown) {
+  // AltGr comes as Ctrl and Alt together, and what it types is not meant for the tabs.
+  if (!isHeld(VK_CONTROL) || isHeld(VK_MENU)) return std::nullopt;
+  const bool isShifted = isHeld(VK_SHIFT);
+  if (key == VK_TAB) return neighbourOf(shown, isShifted);
+  // Shift has a meaning for the direction of Ctrl+Tab alone.
+  if (isShifted) return std::nullopt;
+  return tabOfDigit(key);
 }
 
 }  // namespace
@@ -81,13 +116,16 @@
 }
 
 void WorkPane::show(Tab tab) {
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the lists have to be changed here. The keys of the
+  // tabs come this way too.
   SendMessageW(m_tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   showSelected();
 }
 
 void WorkPane::showSelected() const {
   // Focus moves to the newly shown list only when it was on a list of this pane. Focus on the
-  // tabs, or outside the pane, stays where it is.
+  // tabs, or outside the pane, stays where it is. So whoever goes through the tabs by keys stays
+  // on the strip when the keys were pressed there, and is in a list otherwise.
   const bool hadFocus = IsChild(m_window, GetFocus()) && GetFocus() != m_tabs;
   const HWND shown = windowOf(selected());
   for (const Tab tab : kTabs) ShowWindow(windowOf(tab), windowOf(tab) == shown ? SW_SHOW : SW_HIDE);
@@ -122,10 +160,20 @@
 
 bool WorkPane::takeKey(const MSG& key) {
   const bool isHere = m_window != nullptr && IsChild(m_window, key.hwnd);
-  // Only WM_KEYDOWN of the listed keys in a child of this pane is taken. In the reports or
-  // protocol list such a key is swallowed without doing anything.
-  if (!isHere || key.message != WM_KEYDOWN || !isForLists(key.wParam)) return false;
+  // Only WM_KEYDOWN in a child of this pane is taken, and of those only the keys of the tabs and
+  // the ones that isForLists knows.
+  if (!isHere || key.message != WM_KEYDOWN) return false;
+  // The keys of the tabs work in every list and on the strip.
+  if (const std::optional<Tab> tab = tabOfKey(key.wParam, selected())) {
+    show(*tab);
+    return true;
+  }
+  // In the reports or protocol list such a key is swallowed without doing anything. On the strip
+  // only Enter does something: it goes into the list of the current tab.
+  if (!isForLists(key.wParam)) return false;
+  const bool isStrip = key.hwnd == m_tabs;
   const bool isQueue = key.hwnd == m_queue.window();
+  if (key.wParam == VK_RETURN && isStrip) SetFocus(windowOf(selected()));
   if (key.wParam == VK_DELETE && isQueue) m_queue.cancelSelected();
   if (key.wParam == VK_RETURN && isQueue) m_queue.retrySelected();
   return true;
